The tests for the entry bounds are hard to read and to extend. The range cases form one long list in which each text repeats its range, so one range's cases lie scattered. A failure prints only the text, and "0.01" alone occurs under six ranges. The three tests that use a form each build the same services, desktop and form, and two repeat the same pair of checks for a refused box. Please remove this repetition and let a failed range case show its range. Every present check must stay; the form tests may move to a suite of their own.

The range test holds 44 cases in a flat array of `BoundsCase`, each made of a text, a `Bounds` and a `bool`. The rows are packed two to a line in most places, and the ranges interleave: the cases for `bounds::kStress` stand in two different rows, with unit weight and strength between them. To learn what is pinned down for one range, I have to scan the whole array and read the `true` or `false` at the end of each entry.

The failure output has the same weakness. The single assertion streams only `c.text`, and many texts recur. "0.01" is a case for `kLengthOrNone`, `kLength`, `kStress`, `kCoefficientPositive`, `kHorizontalSeismic` and `kVerticalSeismic`. "0" is accepted by `kLengthOrNone` and both seismic ranges, yet refused by `kLength`. The expected value narrows this down a little, but it does not name the range.

The natural unit is the range, not the text. I therefore make `BoundsCase` one range with two lists, the texts within it and the texts it refuses. The `bool` disappears because the list a text stands in already says what is expected. The array shrinks to thirteen rows, one per range, and a range that lacks a refused or an accepted case now shows an empty list.

For the failure output I put a `SCOPED_TRACE` around each row. I could add a name string such as "kStress" to every row, but that would repeat the identifier beside it and could drift from it. `boundsMessage` already turns a `Bounds` into a sentence with its ends and unit, and the thirteen ranges in the array all give different sentences. If `boundsMessage` itself were wrong, the trace would mislead, but the assertions on `withinBounds` would not change their verdict.

Take "0.01" under `kStress`, and suppose that `withinBounds` wrongly returned false. At present the failure shows false against an expected true and the text 0.01, which fits six entries. With the new loop the failure shows 0.01 as well, and the trace reads 値は0.01以上1000N/mm2以下で入力してください。, which only the stress range produces.

Regrouping by hand can lose a case, so I check the counts. `kLengthOrNone` keeps eight, `kLength` four, `kPressureOrNone` one, `kAngle` three, `kStress` two, `kUnitWeight` four, `kStrength` one, `kCoefficientPositive` two, `kCover` one and `kSpacing` two. The range from -1 to 1 keeps one, the horizontal seismic range seven and the vertical one eight. That adds up to the same 44, and each text keeps its expectation.

Two kinds of text need care while they move. The full-width "－５" and "１８" must stay full-width, because they check that such digits and signs are read as their half-width forms. The empty text appears twice with opposite results: `kPressureOrNone` takes it, since empty reads 0, and `kLength` refuses it. Each now sits in the matching list of its own row.

The second repetition is the setup. Three tests each declare a `ScriptedServices`, a `TestDesktop` built on it and a `TestForm` obtained from `desktop.form<TestForm>()`; the refusal test goes straight on to `t1`. A GoogleTest fixture is the usual home for this. Its members are declared in the order services, desktop, form reference, so the desktop is built after the services it needs and destroyed before them, just as the locals are today. GoogleTest creates a new fixture object for each test, so no state passes between them.

The fixture cannot share the suite name `EntryBounds`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Turning every test into a `TEST_F` would avoid a second name, but then the purely textual tests would build a form that they never use. I prefer a separate fixture, `EntryBoundsForm`. The visible consequence is that three tests change their full names, for example to `EntryBoundsForm.ABoxOfBlanksIsAnEmptyBox`. A filter of `EntryBounds*` still selects them, whereas `EntryBounds.*` does not.

The fixture keeps the short member name `f`, so the statements that use the form can stay as they are. One place has to follow: the `between` rule captures `f` by reference with `[&f]`, and a data member cannot be captured that way. It becomes `[this]`, and the body of the lambda is unchanged. The lambda is stored in a vector local to the test body, so it cannot outlive the fixture object. `broughtUp` remains a local and keeps its own capture.

The third repetition is a pair of assertions in the refusal test and in the blanks test: `firstBrokenRule` must find the box, and `refusalMessage` must give the expected text. I combine them in a small function, `refusalIfBroken`, which returns the message if the one-box table breaks a rule and an empty string otherwise. Each expected message in these two places is non-empty, so one comparison still demands both facts.

For example, with "2,8" in the box named 寸法H1, both present assertions pass, and the new comparison receives 寸法H1は数値で入力してください。 and passes too. If `firstBrokenRule` stopped finding that box, the present `EXPECT_NE` would fail. The new comparison would then receive an empty string in place of the message and fail as well.

I do not use this function where a box is expected to keep its rules, such as the text "2.8" or the box for the wall mark. There an empty string could also mean a broken rule whose message is empty, so the result would be weaker than the present comparison with `nullptr`. Those checks stay as they stand.

No new behaviour needs a test here, because only test code changes and `withinBounds` and the rule functions are called with the same inputs. What must hold is that each present expectation survives: the 44 range cases, the three refusal messages and the request for a value with each of the five blank texts. I leave out new range cases, such as a range with an open end, since they would hide whether the regrouping is faithful.

@@ -8,39 +8,47 @@
 
 namespace {
 
+// One range, with texts that lie within it and texts that it refuses.
 struct BoundsCase {
-    const char* text;
     Bounds bounds;
-    bool within;
+    std::vector<const char*> within;
+    std::vector<const char*> refused;
+};
+
+// What the box is told when it is the only one of its table: empty while it keeps its rules.
+std::string refusalIfBroken(const BoundedBox& entry) {
+    return firstBrokenRule({entry}) != nullptr ? refusalMessage(entry) : std::string();
+}
+
+// A form on a desktop of its own, for the rules that read a form's boxes.
+class EntryBoundsForm : public testing::Test {
+protected:
+    ScriptedServices services;
+    TestDesktop desktop{services};
+    TestForm& f = desktop.form<TestForm>();
 };
 
 TEST(EntryBounds, EachEndOpenOrClosed) {
     const BoundsCase cases[] = {
-        {"0", bounds::kLengthOrNone, true},     {"-0.001", bounds::kLengthOrNone, false},
-        {"0.005", bounds::kLengthOrNone, false}, {"0.01", bounds::kLengthOrNone, true},
-        {"1e-30", bounds::kLengthOrNone, false}, {"-0", bounds::kLengthOrNone, true},
-        {"1000", bounds::kLengthOrNone, true},  {"1000.01", bounds::kLengthOrNone, false},
-        {"0", bounds::kLength, false},          {"0.001", bounds::kLength, false},
-        {"0.01", bounds::kLength, true},        {"", bounds::kLength, false},
-        {"", bounds::kPressureOrNone, true},    {"60", bounds::kAngle, true},
-        {"60.01", bounds::kAngle, false},          {"-0", bounds::kAngle, true},
-        {"1E400", bounds::kStress, false},      {"－５", bounds::kUnitWeight, false},
-        {"１８", bounds::kUnitWeight, true},     {"0.019", bounds::kUnitWeight, false},
-        {"1", bounds::kUnitWeight, true},       {"0.5", bounds::kStrength, false},
-        {"0.01", bounds::kStress, true},        {"0.01", bounds::kCoefficientPositive, true},
-        {"1e-30", bounds::kCoefficientPositive, false}, {"0.9", bounds::kCover, false},
-        {"9.9", bounds::kSpacing, false},       {"10", bounds::kSpacing, true},
-        {"-1", Bounds{-1, false, 1, false, ""}, true},
-        {"0", bounds::kHorizontalSeismic, true}, {"1e-30", bounds::kHorizontalSeismic, false},
-        {"0.009", bounds::kHorizontalSeismic, false}, {"0.01", bounds::kHorizontalSeismic, true},
-        {"1", bounds::kHorizontalSeismic, true}, {"1.01", bounds::kHorizontalSeismic, false},
-        {"-0.1", bounds::kHorizontalSeismic, false}, {"0", bounds::kVerticalSeismic, true},
-        {"-0.01", bounds::kVerticalSeismic, false}, {"0.009", bounds::kVerticalSeismic, false},
-        {"0.01", bounds::kVerticalSeismic, true}, {"0.99", bounds::kVerticalSeismic, true},
-        {"0.991", bounds::kVerticalSeismic, false}, {"0.999999999", bounds::kVerticalSeismic, false},
-        {"1", bounds::kVerticalSeismic, false},
+        {bounds::kLengthOrNone, {"0", "-0", "0.01", "1000"}, {"-0.001", "1e-30", "0.005", "1000.01"}},
+        {bounds::kLength, {"0.01"}, {"", "0", "0.001"}},
+        {bounds::kPressureOrNone, {""}, {}},
+        {bounds::kUnitWeight, {"1", "１８"}, {"－５", "0.019"}},
+        {bounds::kStrength, {}, {"0.5"}},
+        {bounds::kStress, {"0.01"}, {"1E400"}},
+        {bounds::kAngle, {"-0", "60"}, {"60.01"}},
+        {bounds::kCoefficientPositive, {"0.01"}, {"1e-30"}},
+        {bounds::kHorizontalSeismic, {"0", "0.01", "1"}, {"-0.1", "1e-30", "0.009", "1.01"}},
+        {bounds::kVerticalSeismic, {"0", "0.01", "0.99"}, {"-0.01", "0.009", "0.991", "0.999999999", "1"}},
+        {bounds::kCover, {}, {"0.9"}},
+        {bounds::kSpacing, {"10"}, {"9.9"}},
+        {Bounds{-1, false, 1, false, ""}, {"-1"}, {}},
     };
-    for (const BoundsCase& c : cases) EXPECT_EQ(withinBounds(c.text, c.bounds), c.within) << c.text;
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(boundsMessage("値", c.bounds));
+        for (const char* text : c.within) EXPECT_TRUE(withinBounds(text, c.bounds)) << text;
+        for (const char* text : c.refused) EXPECT_FALSE(withinBounds(text, c.bounds)) << text;
+    }
 }
 
 // Within its range or not, a text that is more than one number is refused.
@@ -65,10 +73,8 @@
 }
 
 // The message tells which rule the box broke: asked for, no number, or out of range.
-TEST(EntryBounds, TheRefusalSaysWhichRuleTheBoxBroke) {
-    ScriptedServices services;
-    TestDesktop desktop(services);
-    plat::TextBox& box = desktop.form<TestForm>().t1;
+TEST_F(EntryBoundsForm, TheRefusalSaysWhichRuleTheBoxBroke) {
+    plat::TextBox& box = f.t1;
     const BoundedBox entry{&box, "寸法H1", bounds::kLength, true, "寸法を入力してください。"};
     const std::pair<const char*, const char*> cases[] = {
         {"", "寸法を入力してください。"},
@@ -77,8 +83,7 @@
     };
     for (const auto& [text, message] : cases) {
         box.setText(text);
-        EXPECT_NE(firstBrokenRule({entry}), nullptr) << text;
-        EXPECT_EQ(refusalMessage(entry), message) << text;
+        EXPECT_EQ(refusalIfBroken(entry), message) << text;
     }
     box.setText("2.8");
     EXPECT_EQ(firstBrokenRule({entry}), nullptr);
@@ -89,10 +94,7 @@
 // Blanks only, half- or full-width or tabs, show nothing: a number's box of them is asked
 // for as the empty box is, and an earlier screen's is passed by as an empty one. A box of
 // any text (a wall mark) keeps its blanks as text.
-TEST(EntryBounds, ABoxOfBlanksIsAnEmptyBox) {
-    ScriptedServices services;
-    TestDesktop desktop(services);
-    TestForm& f = desktop.form<TestForm>();
+TEST_F(EntryBoundsForm, ABoxOfBlanksIsAnEmptyBox) {
     const BoundedBox number{&f.t1, "背面の上載荷重", bounds::kPressureOrNone, true, "上載荷重を入力してください。"};
     const BoundedBox mark{.box = &f.t2, .name = "", .bounds = {}, .missing = "擁壁の記号を入力してください。",
                           .anyText = true};
@@ -100,8 +102,7 @@
         f.t1.setText(blanks);
         f.t2.setText(blanks);
         EXPECT_TRUE(emptyBox(f.t1)) << blanks;
-        EXPECT_NE(firstBrokenRule({number}), nullptr) << blanks;
-        EXPECT_EQ(refusalMessage(number), "上載荷重を入力してください。") << blanks;
+        EXPECT_EQ(refusalIfBroken(number), "上載荷重を入力してください。") << blanks;
         EXPECT_EQ(firstBrokenRule(givenOnly({number})), nullptr) << blanks;
         EXPECT_EQ(firstBrokenRule({mark}), nullptr) << blanks;
     }
@@ -115,16 +116,13 @@
 // and given the focus with its text selected. A box's own rule speaks before a rule
 // between boxes; a box that takes no part is passed by, and so is an earlier screen's
 // empty box once only the given boxes are judged.
-TEST(EntryBounds, TheOneCheckNamesTheFirstBrokenBoxAndPutsTheFocusInIt) {
-    ScriptedServices services;
-    TestDesktop desktop(services);
-    TestForm& f = desktop.form<TestForm>();
+TEST_F(EntryBoundsForm, TheOneCheckNamesTheFirstBrokenBoxAndPutsTheFocusInIt) {
     f.show();
     int broughtUp = 0;
     std::vector<BoundedBox> rules = {
         {&f.t1, "寸法H1", bounds::kLength, false},
         {&f.t2, "寸法H2", bounds::kLengthOrNone, true, nullptr,
-         [&f] { return f.t2.text() == "0" ? std::string("共に0にしてください。") : std::string(); },
+         [this] { return f.t2.text() == "0" ? std::string("共に0にしてください。") : std::string(); },
          [&broughtUp] { ++broughtUp; }},
     };
     f.t1.setText("abc");
